The tests of the look-up history leave much of its browser-like behaviour unchecked. Please pin down these cases:
- A look-up after going back drops the words ahead, while looking the current word up again keeps them.
- Back and Forward stop at the ends, and the mouse's back button works too.
- The list's selection follows Back and Forward.
- A pause on a word that Back brought up loses nothing.
- A later run goes on from the kept place, and Back does nothing after clearing.
- An empty selection leaves the history alone.

A regression here would silently lose a user's words.

The history is meant to work as a web browser's pages do: there is a current word, Back and Forward move it, and a new look-up made after going back replaces whatever was ahead. The header of LookupHistory states this contract, including that visiting the current word again changes nothing. At the window level, the present tests go back and forth and count the words, but that mostly shows that moving adds nothing. The rule about dropping words goes unchecked through the real window, although that is where a mistake would cost the user something.

The most important gap is a look-up made from the middle of the history. Take water, earth and a few looked up in that order, then Back twice, so that water is current at index 0. Looking up absent-minded now has to leave water and absent-minded, with nothing ahead. If the window instead appended the word and kept earth and a few, the present checks would still pass. The new test compares the whole list of words, so such a list of four would fail at once.

The same test first looks up water while water is current. That has to leave all three words in place, because the current word is not a new visit. It is the counterpart of the dropping rule: code that always cut off the words ahead would satisfy the absent-minded check but fail this one. With both in sequence, the test separates a real new look-up from a repeated one.

The second gap concerns the pause. A word counts as looked up once the look-up box has rested on it for HistoryPauseMilliseconds, and Back puts a word into that same box. If the pause treated that word as a fresh visit, going back and reading for two seconds could drop everything ahead. I extend the existing pause test for this: after the text that matches no headword, the box gets earth, which is kept after water. Alt+Left then shows water, and after another full pause both words must still be there with the position at 0.

To type earth over the leftover text waterqzx, I call selectAll on the query box and then use keyClicks. QueryInput is a QLineEdit, and its header says that typing replaces a selection. SetText would be shorter, but as far as I can tell from its description it only writes the text back, and the test needs the edits that real typing reports. The cost is two more waits of HistoryPauseMilliseconds plus 300 each, which I accept because the timer itself is what is being tested.

The ends need a check of their own. With only earth and a few in the history, Forward on a few must leave a few, and Back on earth must leave earth. The first step past an end is done by key and the other by the mouse's back button, which no present check in the mouse part presses. The present code builds a QMouseEvent for the forward button by hand, and I would otherwise repeat that several times. A small fixture helper that takes the button and sends the press to the entry list replaces it, at the same point and with the same event type as before.

Checking only Query() shows that the box holds the right word, not that the list followed it. So after the forward button, and again at the first word, I also compare SelectedHeadword() with earth. I use earth and absent-minded for these checks because the request test already relies on those two headwords being selected. I avoid claiming a printed headword for the other words, since I would only be inferring how the list shows them.

The next run currently only has to have three words. That says nothing about its place, and a window that loaded the words but stood at the end would pass. The forward button leaves earth current, so the new window has to report position 1. Looking up water there must then give water, earth, water, because a few was ahead of the kept place. This ties the stored index to something the user would notice, beyond comparing a number.

After ClearHistory the present check reads only the saved file. A window that emptied the file but kept its own words would go unnoticed until it saved them again. I therefore also require the window's history to be empty and have MoveInHistory(true) leave the text in the box as it was. I compare with the text read just before the move, not with a fixed word, because whether clearing touches the box is a separate question that this test need not settle.

For requests, the empty selection is said to change nothing, but only the look-up box is compared. I take a copy of the words before the clipboard is cleared and compare it afterwards. The copy must also end with earth, because a look-up by request should be kept like any other, and without that an empty history on both sides would satisfy the comparison. It has to be a copy and not a reference, since a reference would follow any change and always compare equal.

I considered testing these rules on LookupHistory alone, without a window. That would be quicker, but it would miss the wiring between the keys, the mouse, the pause and the stored file, and this fixture exists to exercise that wiring. I use LookUp with openDetails set to false throughout, so no details dialog gets in the way of later steps. I also keep event-loop waits out of the request test, because a request may well open the details once events run; I infer that from the header and have not confirmed it.

Nothing in the program has to change, and every present expectation stays. The fixture gains a short accessor for the history's words, used by the new comparisons, and the file includes the string and vector headers because the fixture now names both types in its own signatures. One comparison with the saved file follows a Back made after words were dropped, so the stored history is checked in that state as well.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kosha {
 namespace {
@@ -32,6 +34,13 @@
     void TearDown() override { window.reset(); }
 
     std::string Query() const { return window->GetQueryInput().Text(); }
+    const std::vector<std::string>& Words() const { return window->GetHistory().Words(); }
+    // Presses one of the mouse's side buttons over the entry list.
+    void PressSideButton(Qt::MouseButton button)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), button, button, Qt::NoModifier);
+        QApplication::sendEvent(&window->GetEntryList(), &press);
+    }
     std::string SelectedHeadword() const
     {
         const ListGrid& list = window->GetEntryList();
@@ -53,10 +62,14 @@
     window->ServeRequest(true, "");
     EXPECT_EQ(Query(), "earth");
     EXPECT_EQ(SelectedHeadword(), "earth");
-    // An empty selection changes nothing.
+    // An empty selection changes nothing, neither the look-up box nor the history.
+    const std::vector<std::string> kept = Words();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back(), "earth");
     QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
     window->ServeRequest(true, "");
     EXPECT_EQ(Query(), "earth");
+    EXPECT_EQ(Words(), kept);
 }
 
 TEST_F(LookUpHistory, BackAndForwardByKeysAndMouseButtonsAndKeptAcrossRuns)
@@ -70,10 +83,9 @@
     QTest::keyClick(&window->GetEntryList(), Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(Query(), "water");
     // The mouse's forward button anywhere on the window.
-    QMouseEvent forward(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::ForwardButton, Qt::ForwardButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&window->GetEntryList(), &forward);
+    PressSideButton(Qt::ForwardButton);
     EXPECT_EQ(Query(), "earth");
+    EXPECT_EQ(SelectedHeadword(), "earth");
     // Going back and forth adds nothing; the place is kept with the words.
     EXPECT_EQ(window->GetHistory().Words().size(), 3u);
     const LookupHistory kept = UserState::LoadHistory();
@@ -84,8 +96,47 @@
     window = std::make_unique<MainDialog>();
     window->ShowModeless();
     EXPECT_EQ(window->GetHistory().Words().size(), 3u);
+    // It goes on from the kept place: a new look-up drops the word that was ahead of it.
+    EXPECT_EQ(window->GetHistory().Position(), 1u);
+    window->LookUp("water", false);
+    EXPECT_EQ(Words(), (std::vector<std::string>{"water", "earth", "water"}));
     window->ClearHistory();
     EXPECT_TRUE(UserState::LoadHistory().Empty());
+    EXPECT_TRUE(window->GetHistory().Empty());
+    const std::string shown = Query();
+    window->MoveInHistory(true);
+    EXPECT_EQ(Query(), shown);
+}
+
+TEST_F(LookUpHistory, ALookUpAfterGoingBackDropsTheWordsAhead)
+{
+    for (const char* word : {"water", "earth", "a few"}) {
+        window->LookUp(word, false);
+    }
+    window->MoveInHistory(true);
+    window->MoveInHistory(true);
+    EXPECT_EQ(Query(), "water");
+    // The current word again is no new look-up: the words ahead stay.
+    window->LookUp("water", false);
+    EXPECT_EQ(Words(), (std::vector<std::string>{"water", "earth", "a few"}));
+    window->LookUp("absent-minded", false);
+    EXPECT_EQ(Words(), (std::vector<std::string>{"water", "absent-minded"}));
+    window->MoveInHistory(true);
+    EXPECT_EQ(Query(), "water");
+    EXPECT_EQ(UserState::LoadHistory().Words(), Words());
+}
+
+TEST_F(LookUpHistory, BackAndForwardStopAtTheEnds)
+{
+    window->LookUp("earth", false);
+    window->LookUp("a few", false);
+    QTest::keyClick(&window->GetQueryInput(), Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(Query(), "a few");
+    PressSideButton(Qt::BackButton);
+    EXPECT_EQ(Query(), "earth");
+    PressSideButton(Qt::BackButton);
+    EXPECT_EQ(Query(), "earth");
+    EXPECT_EQ(SelectedHeadword(), "earth");
 }
 
 TEST_F(LookUpHistory, AWordIsKeptOnceTheLookUpBoxRestsOnIt)
@@ -99,6 +150,16 @@
     QTest::keyClicks(&window->GetQueryInput(), "qzx");
     QTest::qWait(MainDialog::HistoryPauseMilliseconds + 300);
     EXPECT_EQ(window->GetHistory().Words(), (std::vector<std::string>{"water"}));
+    // Resting on a word that Back shows is no new look-up either: the word ahead stays.
+    window->GetQueryInput().selectAll();
+    QTest::keyClicks(&window->GetQueryInput(), "earth");
+    QTest::qWait(MainDialog::HistoryPauseMilliseconds + 300);
+    EXPECT_EQ(Words(), (std::vector<std::string>{"water", "earth"}));
+    QTest::keyClick(&window->GetQueryInput(), Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(Query(), "water");
+    QTest::qWait(MainDialog::HistoryPauseMilliseconds + 300);
+    EXPECT_EQ(Words(), (std::vector<std::string>{"water", "earth"}));
+    EXPECT_EQ(window->GetHistory().Position(), 0u);
 }
 
 } // namespace
